When a unit cannot be spawned, the error line only names the spawner, so a wave that comes up short is hard to trace. Make that line also tell which kind of unit was missing, at which entrance, and whether the pool manager was absent.

When a spawn step ends up with no unit, the present code logs "no unit to spawn" with the path of the spawner and returns. The entrance has already given up one of its units by then, because GetRandomSpawnPosition runs before the check on unit. The wave therefore goes on and ends with fewer enemies than planned, and the log repeats the same sentence for every loss. It does not say whether the losses share a unit type or an entrance, or whether there was a pool manager at all.

The facts are all at hand where the line is written: type and armored describe the draw, point is the entrance, and pools tells whether a manager existed. PoolManager logs a pool that is not set, but it cannot report its own absence, so the spawner has to name that case. I put the wording of the unit into a small helper, DescribeUnit, beside the other file-local function, which keeps the log call readable. Logging earlier, before an entrance is chosen, would lose the entrance, so I keep the line where it is.

Take an entrance 'Level/Left' with 3 units, a spawner at 'Level/Spawner', an armoured small unit drawn and no pool manager. Today the line reads "UnitSpawner on 'Level/Spawner': no unit to spawn". With the new lines the same text is followed by " (armoured small for entrance 'Level/Left', there is no pool manager); units left there: 2". The count is 2 because the lost unit is already taken. If a manager exists but returns null, the cause reads "the pool manager gave none".

The original sentence stays as the beginning of the line, so a search for "no unit to spawn" still matches. The strings are built only inside the failing branch, so a step that gets its unit does no extra work. A test should run a step without a pool manager and check the entrance path, the cause and the remaining count, then repeat it with a manager whose pool is not set and expect the other cause.

@@ -33,6 +33,12 @@
 }
 
 namespace {
+// What a fault line calls the unit that was drawn, such as "plain small" or "armoured big".
+std::string DescribeUnit(UnitType type, bool armored) {
+    const char* size = type == UnitType::Small ? "small" : type == UnitType::Medium ? "medium" : "big";
+    return std::string(armored ? "armoured " : "plain ") + size;
+}
+
 // Whether o is active itself and so is every object between it and root. While a tree is
 // being activated its lower objects are not marked active yet, so this asks their own flags.
 bool ActiveBelow(const SceneObject& o, const SceneObject& root) {
@@ -215,8 +221,13 @@
     if (!point) return;
     const Vector3 position = point->GetRandomSpawnPosition();
     if (!unit) {
-        // Still taken from the entrance, so the wave comes to an end.
-        LogError("UnitSpawner on '" + Object().Path() + "': no unit to spawn");
+        // Still taken from the entrance, so the wave comes to an end. The wave is one unit
+        // short now: the line says which unit, at which entrance, and whether the pool
+        // manager itself was missing.
+        const std::string cause = pools ? "the pool manager gave none" : "there is no pool manager";
+        LogError("UnitSpawner on '" + Object().Path() + "': no unit to spawn (" + DescribeUnit(type, armored) +
+                 " for entrance '" + point->Object().Path() + "', " + cause +
+                 "); units left there: " + std::to_string(point->UnitsReminder()));
         return;
     }
     unit->Spawn(position);
